When the accounts window reads its list again, the selection can jump to a different account. It happens if the new list comes back in another order, for example after a sign-up arrived in between or the chosen account moved to another office. The approver then has a different person selected than before, with the decision buttons set for that person. After every refresh, the account chosen before should still be the chosen one while the filter shows it. If it is no longer shown, or no longer in the list, the first row should be chosen.

The grid ties each row to its account through a value stored under AccountRole in the row's first cell. Today that value is shown_[r], which is a position in accounts_. selectedAccount() takes the row of the first selected item, reads the position back and returns accounts_ at that position. This is correct only as long as accounts_ is the list from which the rows were filled.

refresh() breaks that condition. It assigns the result of AccountStore::list to accounts_ first, and the grid is filled afterwards. The comment above refresh() even says that the stored indexes point into the new list only after fillGrid has run. Yet the first thing fillGrid does is call selectedAccount() to remember the selection. At that moment the rows still hold positions from the old list, while accounts_ is already the new one.

As long as both lists have the same order, nobody notices, because position 1 means the same account in both. AccountStore::list returns the accounts by office number and name, so a new sign-up, a changed name or a move to another office can shift positions. The move is the most awkward case, because it is one of this window's own decisions and the list is read again right after it.

Take a list with ids 4, 9 and 7 in that order, and suppose account 9 is chosen, so its row stores 1. A sign-up with id 12 arrives and sorts between 4 and 9, which makes the new list 4, 12, 9, 7. Under the present code fillGrid reads position 1 from the old row, finds account 12 in the new list, and then calls selectAccount with 12. The approver had account 9 selected and now has account 12, and updateButtons() runs for account 12. With the id stored in the row, the value read is 9, and account 9 is chosen again at its new position.

For a move, take the same three accounts with account 4 chosen, so its row stores 0. After the move to a later office the list is 9, 7, 4. The present code reads position 0 and ends up on account 9, although the approver just acted on account 4. With ids, the value read is 4, and the selection follows account 4 to the end of the list.

A shorter list is worse still. If account 7 is chosen at position 2 and the next list holds only two accounts, accounts_[2] reads past the end of the list. A debug build of Qt asserts there, and a release build has undefined behaviour. I do not know of a way to delete an account from this window, so this is probably rare, but the code should not depend on that.

The smallest repair would be to have refresh() read the chosen id before it assigns accounts_ and hand it to fillGrid. That needs a parameter on fillGrid or another member, and so a change to the class declaration. It would also leave the underlying trap in place: any later code that replaces accounts_ and asks for the selection before the fill would get the wrong account again. I prefer to remove the cause, which is that a row names its account by a position that a new list can invalidate.

So each row stores the account's id, which is the identity that selectAccount() already compares and that fillGrid already uses to restore the selection. Two small helpers in the anonymous namespace read it. rowAccountId gives the id in a row, and chosenAccountId gives the id of the chosen row, or none without a selection. Neither of them touches accounts_, so their answer is the same before and after the list is replaced.

Writing a row moves into a helper of its own, fillRow, which takes the grid, the row and an Account. The cell texts, their tooltips and the rule that workstation and time appear only for a live session stay as they are. The gain is that the code that fills a row no longer receives a position in accounts_ at all, so it cannot store one by mistake. shown_ keeps its meaning as the list of indexes that the filter admits, and fillGrid uses it only to pick the accounts to write.

In fillGrid, chosen becomes an optional id taken directly from the grid, not an account looked up through selectedAccount(). The difference matters when the account is missing from the new list. A lookup would give none, which fillGrid would treat as if nothing had been chosen, and the grid would end up without a selection. With the id alone, selectAccount() returns false for the missing account and the existing fallback chooses the first row. That is also what already happens when the filter no longer shows the account.

selectedAccount() itself now looks the chosen id up in accounts_ and returns a copy, or none when the id is not there. Its signature and its meaning for callers stay the same. The tests of this window compare the login and id of selectedAccount() after selectAccount(), and both still come from the same account. The lookup is a linear search, as the walk over rows in selectAccount() is, and that is fine for a list that a person reads in a grid.

Sorting needs no extra care. The id sits in the first cell's item, just as the position did, and so moves with the row when a title is clicked. selectAccount() still walks the rows in their current order and returns false when no row matches. It no longer has to go through accounts_ to compare ids, because the row holds the id directly. A fill with nothing chosen beforehand still chooses nothing.

Several comments describe the stored index, and they would become false. The comment at the top of the file warns that every replacement of accounts_ must be followed by a fill because of those indexes, and the comments on AccountRole, refresh(), fillGrid() and selectAccount() say the same in their own places. I rewrite them to say that the row holds an id and that this is why the selection survives a new list.

A test should choose an account, add another one that sorts before it, call refresh() and expect selectedAccount()->id to be unchanged. A second test should move the chosen account to a later office through the Move button and expect it to be chosen still under AllAccounts. A third could delete the chosen account's record directly in the database, if the fixture allows it, and expect the first row to be chosen after refresh(). The first test fails with the present code even when the grid has never been sorted, so it pins down the cause well.

@@ -6,8 +6,8 @@
  * updateButtons(), which enables only the decisions that fit the chosen account's state. Each
  * button handler goes through decide(), which asks first, runs the AccountStore call inside
  * guarded() so a DbError is reported instead of thrown, and then reads the list again. Each row's
- * first cell stores an index into accounts_, so every replacement of accounts_ must be followed by
- * a fill of the grid.
+ * first cell stores the id of its account, not a position in accounts_, so the chosen row still
+ * names the same account after accounts_ has been replaced and before the grid is filled again.
  */
 #include "accounts/Office_form.h"
 
@@ -34,7 +34,7 @@
 
 namespace {
 
-// the row's account, as an index into the accounts read
+// the row's account, as its id: it means the same account in every list read
 constexpr int AccountRole = Qt::UserRole + 1;
 
 // Title of every question, of the not-approver warning and of the one-time password notice this
@@ -91,6 +91,45 @@
     default:
         return true;
     }
+}
+
+// Writes the account into row r. The first cell keeps the account's id under AccountRole, so
+// neither a sort nor a new list can detach the row from its account.
+void fillRow(QTableWidget* grid, int r, const Account& a) {
+    // Where and since when only for a live session: a past one is history, not a holder.
+    const QStringList cells{a.office,
+                            a.name,
+                            a.login,
+                            a.designation,
+                            stateText(a),
+                            a.loggedIn ? QStringLiteral("Yes") : QStringLiteral("No"),
+                            a.loggedIn ? a.workstation : QString(),
+                            a.loggedIn ? a.since : QString(),
+                            a.requested};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setToolTip(cells[c]); // the whole text of a narrowed column
+        if (c == ColOffice)
+            item->setData(AccountRole, a.id);
+        grid->setItem(r, c, item);
+    }
+}
+
+// The id of the account that row r shows.
+int rowAccountId(const QTableWidget* grid, int r) {
+    return grid->item(r, ColOffice)->data(AccountRole).toInt();
+}
+
+// The id of the chosen row's account, or none without a selection. With single row selection,
+// every selected item is in the same row, so the first item's row is enough.
+std::optional<int> chosenAccountId(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    const int r = items.first()->row();
+    if (r < 0 || r >= grid->rowCount())
+        return std::nullopt;
+    return rowAccountId(grid, r);
 }
 
 // Creates a named button parented to the dialog; the layouts built in the constructor place it.
@@ -250,8 +289,8 @@
     sDBGrid1->setFocus();
 }
 
-// Replaces accounts_ wholesale; the indexes stored in the grid's rows point into the new list only
-// after fillGrid has run.
+// Replaces accounts_ wholesale. Until fillGrid has run, the grid still holds the rows of the
+// previous list; the ids in them stay valid, so fillGrid can tell which account was chosen.
 void TOffice_forms::refresh() {
     accounts_ = AccountStore::list(data_);
     updateFilterCounts();
@@ -275,12 +314,13 @@
 }
 
 // Rebuilds the rows for the current filter: shown_ gets, in list order, the indexes of the
-// accounts that shownBy admits. Each row's first cell keeps its index under AccountRole, so a sort
-// cannot detach a row from its account. Columns that do not fit the filter are hidden.
+// accounts that shownBy admits, and fillRow writes each of those accounts into its row. Columns
+// that do not fit the filter are hidden.
 void TOffice_forms::fillGrid() {
     // The selection is read before the rows are replaced, so that it can be chosen again
-    // afterwards.
-    const std::optional<Account> chosen = selectedAccount();
+    // afterwards. Only the id is taken, from the grid itself: accounts_ may already be a newer
+    // list than the one these rows were filled from, and may lack the account.
+    const std::optional<int> chosen = chosenAccountId(sDBGrid1);
     const int filter = sComboBox1->currentData().toInt();
     shown_.clear();
     for (int i = 0; i < accounts_.size(); ++i)
@@ -295,26 +335,8 @@
     sDBGrid1->setSortingEnabled(false);
     // Also drops the rows left over from a longer previous fill.
     sDBGrid1->setRowCount(int(shown_.size()));
-    for (int r = 0; r < shown_.size(); ++r) {
-        const Account& a = accounts_[shown_[r]];
-        // Where and since when only for a live session: a past one is history, not a holder.
-        const QStringList cells{a.office,
-                                a.name,
-                                a.login,
-                                a.designation,
-                                stateText(a),
-                                a.loggedIn ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                a.loggedIn ? a.workstation : QString(),
-                                a.loggedIn ? a.since : QString(),
-                                a.requested};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]); // the whole text of a narrowed column
-            if (c == 0)
-                item->setData(AccountRole, shown_[r]);
-            sDBGrid1->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < shown_.size(); ++r)
+        fillRow(sDBGrid1, r, accounts_[shown_[r]]);
     sDBGrid1->setSortingEnabled(true);
     // A request has no session to show, an account no request time once decided.
     const bool requests = filter == PendingRequests || filter == RefusedRequests;
@@ -329,17 +351,16 @@
     // When the chosen account is no longer shown, for example a request just approved while the
     // filter is on Pending requests, the first row is chosen instead. When nothing was chosen
     // before, nothing is chosen now.
-    if (chosen && !selectAccount(chosen->id) && sDBGrid1->rowCount() > 0)
+    if (chosen && !selectAccount(*chosen) && sDBGrid1->rowCount() > 0)
         sDBGrid1->selectRow(0);
     updateButtons();
 }
 
-// Walks the rows in their current sorted order, maps each through column 0's AccountRole into
-// accounts_, and selects the first row whose account id matches. setCurrentCell also moves the
-// keyboard's current cell there.
+// Walks the rows in their current sorted order and selects the first one that holds the id.
+// setCurrentCell also moves the keyboard's current cell there.
 bool TOffice_forms::selectAccount(int id) {
     for (int r = 0; r < sDBGrid1->rowCount(); ++r) {
-        if (accounts_[sDBGrid1->item(r, 0)->data(AccountRole).toInt()].id == id) {
+        if (rowAccountId(sDBGrid1, r) == id) {
             sDBGrid1->selectRow(r);
             sDBGrid1->setCurrentCell(r, 0);
             return true;
@@ -348,16 +369,15 @@
     return false;
 }
 
-// With single row selection, every selected item is in the same row, so the first item's row is
-// enough. The account is returned by value, so it stays usable after accounts_ is replaced.
+// Looks the chosen row's id up in accounts_: none when no row is chosen or the list lacks the
+// account. The account is returned by value, so it stays usable after accounts_ is replaced.
 std::optional<Account> TOffice_forms::selectedAccount() const {
-    const QList<QTableWidgetItem*> items = sDBGrid1->selectedItems();
-    if (items.isEmpty())
+    const std::optional<int> id = chosenAccountId(sDBGrid1);
+    if (!id)
         return std::nullopt;
-    const int r = items.first()->row();
-    if (r < 0 || r >= sDBGrid1->rowCount())
-        return std::nullopt;
-    return accounts_[sDBGrid1->item(r, 0)->data(AccountRole).toInt()];
+    const auto found = std::find_if(accounts_.cbegin(), accounts_.cend(),
+                                    [&](const Account& a) { return a.id == *id; });
+    return found == accounts_.cend() ? std::nullopt : std::optional<Account>(*found);
 }
 
 // For example, another account's pending request enables Approve, Refuse and Move; another active
